When a check in these CRC and header form tests fails, the report is harder to read than it should be. Checksum mismatches appear in decimal, although the expected values are written in hex. Some checksum loops report bare numbers that do not say which is the fill byte and which is the length. The check that turns a type code back into a message type does not name the failing row, and the checks on unassigned codes do not say which type came back. Failure text should show checksums in hex and label the input. What is checked must stay the same.

The checks themselves are sound, and what needs work is the text they produce when they fail. That text is all a maintainer has to go on when a checksum function is wrong on a machine they cannot reach. At present it often has to be translated, or matched against the source, before it says anything useful.

The first cause is how EXPECT_EQ and ASSERT_EQ print unsigned integers, which is in decimal. The expected checksum of "123456789" is written as 0x4B37, but a mismatch reports its value as 19255. For "12345678" the expected 0xFEFC54F9 is reported as 4277949689. GoogleTest repeats a literal operand as source text, so the hex form of the expected constant does survive in those cases. The value the library returned appears only in decimal, though, and in the loops both sides are function calls, so neither has a hex form anywhere in the report.

The second cause is the streamed context. The reversed-groups test streams only len, so a failure on 1001 bytes ends in a bare 1001. The constant-fill loop streams int(fill), a space and len, so fill 0x80 with length 63 reads "128 63". Someone has to open the source to learn that the first number is the fill byte, and then convert it to recognise 0x80. The loops that vary the offset already label both numbers, so I keep their wording and follow the same pattern elsewhere.

I considered keeping EXPECT_EQ and streaming the hex values after it. That would call each checksum function again in the message, would still print the decimal values first, and would need the same text at every comparison. Comparing formatted strings would print hex too, but it would format two strings on every iteration of loops that run up to length 3000 at six offsets. GoogleTest's predicate-format assertions suit this better, because they pass both the source expressions and the evaluated values to one function, which builds text only on a mismatch.

So I add same_crc, which takes the two expression strings and the two values as std::uint32_t. That type holds a 16-bit and a 32-bit checksum alike, so one function serves both algorithms and nothing is cut off before the comparison. On equality it returns AssertionSuccess. Otherwise it returns AssertionFailure with each expression followed by its value in uppercase hex behind a 0x prefix, the notation the expected constants already use. The layout follows the familiar "Which is:" form of EXPECT_EQ, so the report stays easy to scan.

For example, suppose crc16_modbus returned 0x4B38 for "123456789". The present check would print the returned value as 19256, next to an expected 19255. The new one prints 0x4B38 and 0x4B37. For the fill loop with 0x80 and length 63, the context changes from "128 63" to "fill 0x80 len 63", and the reversed-groups test ends in "len 1001" instead of 1001.

Leading zeros are the one formatting choice worth settling. The hex values are not padded, so a 16-bit result of 0x0F3A would print as 0xF3A. Padding correctly would mean passing the checksum width as well, and the expression text already says whether crc16_modbus or crc32_words produced the value. The fill byte is padded to two digits, because its width is fixed and 0x01 reads better than 0x1.

The header form test has a smaller gap of the same kind. Its neighbouring checks on the prefix and the header length stream c.name, but the round trip through msg_type_from_code does not, so a failure there leaves the reader to work out the row. Streaming c.name fixes that. The three checks on codes 14, 17 and 255 report only that a value was present where none was expected, while the useful fact is which MsgType came back.

For those three codes I use a short loop that keeps the result in a variable and streams the code and msg_type_name(*type). Dereferencing the optional is safe in that position, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The code is streamed as int(code), since a std::uint8_t would otherwise be written as a character.

Strictness has to stay exactly where it is. Each ASSERT_EQ in the loops becomes ASSERT_PRED_FORMAT2, so the first mismatch still ends the test, and each converted EXPECT_EQ becomes EXPECT_PRED_FORMAT2, so later checks still run. The inputs, lengths, offsets and expected constants do not move. No further test is needed, because these checks pass or fail exactly as before and only the failure text differs. No new include is needed either, since fmt::format is already used in the header form test and its header comes in through proto/enums.hpp.

@@ -56,17 +56,30 @@
     return crc;
 }
 
+// Compares two checksums, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ
+// prints a mismatch in decimal, 19255 for 0x4B37; this prints both values in hex, the way the
+// expected values are written in the tests.
+testing::AssertionResult same_crc(const char* got_expr, const char* want_expr, std::uint32_t got,
+                                  std::uint32_t want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("Checksums differ:\n  {}\n    Which is: 0x{:X}\n  {}\n    Which is: 0x{:X}",
+                          got_expr, got, want_expr, want);
+}
+
 }  // namespace
 
 TEST(FramesCrc, CheckValues) {
     // Fixed values catch a mistake that the library and the bitwise reference might share, which a
     // comparison of the two would not show.
-    EXPECT_EQ(zu::crc16_modbus(bytes("123456789")), 0x4B37);
-    EXPECT_EQ(zu::crc16_modbus({}), 0xFFFF);
-    EXPECT_EQ(zu::crc32_words({}), 0xFFFFFFFFu);
-    EXPECT_EQ(zu::crc32_words(bytes("12345678")), 0xFEFC54F9u);
-    EXPECT_EQ(zu::crc32_words(bytes("123")), 0xFFFFFFFFu);       // fewer than one word
-    EXPECT_EQ(zu::crc32_words(bytes("12345678ab")), 0xFEFC54F9u);  // trailing bytes not covered
+    EXPECT_PRED_FORMAT2(same_crc, zu::crc16_modbus(bytes("123456789")), 0x4B37);
+    EXPECT_PRED_FORMAT2(same_crc, zu::crc16_modbus({}), 0xFFFF);
+    EXPECT_PRED_FORMAT2(same_crc, zu::crc32_words({}), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_crc, zu::crc32_words(bytes("12345678")), 0xFEFC54F9u);
+    EXPECT_PRED_FORMAT2(same_crc, zu::crc32_words(bytes("123")), 0xFFFFFFFFu);         // fewer than one word
+    EXPECT_PRED_FORMAT2(same_crc, zu::crc32_words(bytes("12345678ab")), 0xFEFC54F9u);  // trailing bytes not covered
 }
 
 TEST(FramesCrc, SlicedCrc16MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
@@ -80,7 +93,8 @@
         // one by one up to 70, then in steps of 37 up to 588.
         for (std::size_t len = 0; len + offset <= buf.size(); len += (len < 70 ? 1 : 37)) {
             std::span<const std::uint8_t> s(buf.data() + offset, len);
-            ASSERT_EQ(zu::crc16_modbus(s), crc16_bitwise(s)) << "offset " << offset << " len " << len;
+            ASSERT_PRED_FORMAT2(same_crc, zu::crc16_modbus(s), crc16_bitwise(s))
+                << "offset " << offset << " len " << len;
         }
     }
 }
@@ -92,7 +106,7 @@
         for (auto& b : buf) {
             b = static_cast<std::uint8_t>(rng());
         }
-        EXPECT_EQ(zu::crc32_words(buf), crc32_mpeg2_reversed_groups(buf)) << len;
+        EXPECT_PRED_FORMAT2(same_crc, zu::crc32_words(buf), crc32_mpeg2_reversed_groups(buf)) << "len " << len;
     }
 }
 
@@ -110,8 +124,10 @@
     for (std::size_t offset : {0u, 1u, 3u, 7u, 8u, 15u}) {
         for (std::size_t len = 0; len <= 3000; ++len) {
             const std::span<const std::uint8_t> s(buf.data() + offset, len);
-            ASSERT_EQ(zu::crc16_modbus(s), zu::crc16_modbus_table(s)) << "offset " << offset << " len " << len;
-            ASSERT_EQ(zu::crc32_words(s), zu::crc32_words_table(s)) << "offset " << offset << " len " << len;
+            ASSERT_PRED_FORMAT2(same_crc, zu::crc16_modbus(s), zu::crc16_modbus_table(s))
+                << "offset " << offset << " len " << len;
+            ASSERT_PRED_FORMAT2(same_crc, zu::crc32_words(s), zu::crc32_words_table(s))
+                << "offset " << offset << " len " << len;
         }
     }
     // Runs of ones and zeros reach every bit of the folding constants.
@@ -119,8 +135,10 @@
         const std::vector<std::uint8_t> same(1500, fill);
         for (std::size_t len : {32u, 63u, 64u, 127u, 128u, 129u, 1500u}) {
             const std::span<const std::uint8_t> s(same.data(), len);
-            EXPECT_EQ(zu::crc16_modbus(s), crc16_bitwise(s)) << int(fill) << " " << len;
-            EXPECT_EQ(zu::crc32_words(s), crc32_mpeg2_reversed_groups(s)) << int(fill) << " " << len;
+            EXPECT_PRED_FORMAT2(same_crc, zu::crc16_modbus(s), crc16_bitwise(s))
+                << fmt::format("fill 0x{:02X} len {}", int(fill), len);
+            EXPECT_PRED_FORMAT2(same_crc, zu::crc32_words(s), crc32_mpeg2_reversed_groups(s))
+                << fmt::format("fill 0x{:02X} len {}", int(fill), len);
         }
     }
 }
@@ -167,10 +185,12 @@
         EXPECT_EQ(form.header_version, c.version) << c.name;
         EXPECT_EQ(std::vector<std::uint8_t>(pre.begin(), pre.end()), c.prefix) << c.name;
         EXPECT_EQ(form.header_len, c.header_len) << c.name;
-        EXPECT_EQ(zp::msg_type_from_code(static_cast<std::uint8_t>(c.type)), c.type);
+        EXPECT_EQ(zp::msg_type_from_code(static_cast<std::uint8_t>(c.type)), c.type) << c.name;
     }
     // The type codes in the prefixes above skip 14 and end at 16, so these must give no type.
-    EXPECT_FALSE(zp::msg_type_from_code(14));
-    EXPECT_FALSE(zp::msg_type_from_code(17));
-    EXPECT_FALSE(zp::msg_type_from_code(255));
+    for (std::uint8_t code : {14, 17, 255}) {
+        const auto type = zp::msg_type_from_code(code);
+        // The message is built only on failure, when there is a type to name.
+        EXPECT_FALSE(type) << "code " << int(code) << " gives " << zp::msg_type_name(*type);
+    }
 }
